The stream examples run under every instruction-set build, but each one creates its stream for a single series. The expected values therefore never cover a stream that advances several series at once, which is the case the wide builds exist for. Each example should also be checked with its series side by side in one stream, enough of them to fill eight lanes and leave a remainder. Some examples should have differing neighbours, so that values leaking between series are noticed. The existing single-series checks must stay, and a failure should show which run it came from.

The test walks through all examples under each build and creates every stream with the literal 1 as its number of series. It runs the bars, clears the planes that have no expectation, and compares the rest bit for bit. That is a strict check of the arithmetic of each kind, but only for a stream that holds exactly one series.

The builds differ mainly in how much they do at once. The names of the wide builds, avx2x4 and avx512x8, end in their lane counts, and the emulated one stands in for the eight-lane case. With one series, a wide build has at most one lane's worth of useful work per bar, so it probably takes its remainder path, or works on a mostly idle vector. A fault that needs a full vector, or a second series in the state arrays, can pass the present loop under all builds.

The harness already supports what is needed. Columns has an nsym member, and its batch layout places bar t of series s at s * nbar + t. The outputs of run use the same layout. Concatenating the columns of several series, and their expected planes in the same order, therefore gives a valid batch and its expectation without any new expected arithmetic.

The simplest widening would be to repeat the one series of each example. That fills the lanes, but every lane then holds the same numbers, and a kernel that reads its neighbour's state still gives the right answer. So I also want examples whose neighbours differ. The Example record gets an optional list of further series, each with its own bars and expected planes. Because that member has a default of an empty list, the rows without neighbours stay as they are.

The other obvious route is a separate test with its own table of multi-series batches. It would need kinds, scales and parameters written a second time, and the widening would reach only the kinds somebody remembered to copy. Keeping one table means that all examples get a wide run, including those that have just one series to offer, and the expected values stay beside the bars they belong to.

For the width I choose 11. One pass of eight lanes leaves three series over, and two passes of four lanes also leave three. Both the full vectors and a partial remainder are therefore present in one stream, assuming the kernels split the series in that straightforward way. The given series are repeated in turn until 11 places are filled, so with two series the first takes places 0, 2, 4 and so on up to 10, and the second takes the odd places.

The obv example shows the effect. Today its closes 10, 11, 11, 9 with volumes 500, 300, 400, 200 run alone and must give 500, 800, 800, 600. The new neighbour has closes 11, 10, 10, 12 and volumes 100, 200, 300, 50. It starts at 100, falls to -100, stays there on the equal close and rises to -50. In the wide run the plane has 44 values, and 500, 800, 800, 600 alternates with 100, -100, -100, -50. At the second and fourth bars the two series move in opposite directions, so a sign taken from the wrong lane changes the result.

The adx example gets the same bars reflected about a price of 10, so a bar of 12, 9, 11 becomes 11, 8, 9. True ranges are unchanged and every upward move becomes a downward one. The first plane therefore keeps its 100s, while the other two exchange their contents. Today 40, 58.8235294117647 and the values after them are expected only in the second plane. In the wide run they are also expected in the third plane for the odd places, which catches a selection mask applied to the whole vector instead of to each lane.

For correl, the neighbour combines an undefined correlation with a defined one. Its closes 4, 4 against y values 6, 9 have no variation in x, so the first full window expects NaN for the correlation and 0 for the second output. The next window has x rising by 2 while y falls by 1, which gives -1 and -2. Meanwhile the first series has 1 and 0.5, then -1 and -1, so an undefined lane sits directly beside a defined one at the same bar.

The remaining neighbours are chosen so that the expected doubles are exact. The moving averages give -1.5, 3 and 4.5. The rsi neighbour 5, 6, 5, 6 has mean gain and loss of 0.5 each, hence 50, and then a gain of 0.75 against a loss of 0.25, hence 75. I avoid macd and keltner neighbours, because their expected values would depend on how intermediate thirds are rounded, and I do not want to derive those from guesses about the order of operations.

The session key needs care. Columns holds one key per bar, shared by all series, so neighbours cannot have sessions of their own. For the vwap session example both series use the keys 7, 7, 8. The neighbour's prices 40, 10, 5 with volumes 1, 1, 2 give 40, then 25, then 5 when the new session opens. The wide batch takes its keys from the first series.

Series of different shapes would make a wrong batch: a shorter column would shift every later series, and a missing plane would be read out of bounds. I therefore check, before building the batch, that the bar count, the keys, the lengths of the columns and the lengths of the expected planes agree. A mistake in the table then fails with a clear message. Planes left empty on purpose, such as one that an example does not compare, remain empty after concatenation and are still cleared from the output.

Each series first runs alone, exactly as the example series does today, and the wide run comes last. This order is useful when something breaks: if the single runs pass and only the wide one fails, the fault lies in how series share a stream, not in the formula. Every run creates its own stream, so no window or session carries over. A refused stream still ends the examples of that build only.

The failure text gains the run number and the number of series. Since the comparison reports the index within a plane, dividing that index by the bar count gives the place in the batch. What the test pins down is that each series in a stream gives the bits it gives alone, under every build the machine can select. This should hold for the engine as it stands, because the batch layout treats the series as independent and the single-series results already have to match bit for bit.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// One series with its expected outputs. Prices are integer ticks, and the stream divides by scale:
-// a close of 3 at scale 4 is 0.75.
+// The bars of one or more series with their expected outputs.
+struct Series {
+  Columns bars;
+  Planes want;  // want[k][s * nbar + t]; an empty plane is not compared
+};
+
+// One stream setting with a series and its expected outputs. Prices are integer ticks, and the
+// stream divides by scale: a close of 3 at scale 4 is 0.75.
 struct Example {
   const char* name;
   int32_t kind;
@@ -22,7 +28,14 @@
   std::vector<double> dp;
   Columns bars;
   Planes want;  // want[k][t]; an empty plane is not compared
+  // Further series for the same setting, of the same shape as the first (see same_shape). They
+  // are its neighbours in the side-by-side run.
+  std::vector<Series> others = {};
 };
+
+// Number of series in the side-by-side run: eight lanes full and three series over, which also
+// leaves three over after two rounds of four lanes.
+constexpr int64_t kWide = 11;
 
 // nbar is taken from the volumes, so kinds that ignore volume, such as correl, still need one
 // entry per bar and pass zeros. An empty y or key stays absent. Where y is given to vwap it is the
@@ -34,6 +47,43 @@
   c.key = std::move(key);
   c.nbar = static_cast<int64_t>(c.volume.size());
   return c;
+}
+
+// True when a and b can share a stream: as many bars, the same keys (a stream takes one key per
+// bar for all its series), the same columns present and the same planes compared.
+bool same_shape(const Series& a, const Series& b) {
+  const Columns& p = a.bars;
+  const Columns& q = b.bars;
+  if (p.nbar != q.nbar || p.key != q.key || a.want.size() != b.want.size()) return false;
+  for (size_t k = 0; k < a.want.size(); ++k)
+    if (a.want[k].size() != b.want[k].size()) return false;
+  return p.high.size() == q.high.size() && p.low.size() == q.low.size() && p.close.size() == q.close.size() &&
+         p.volume.size() == q.volume.size() && p.y.size() == q.y.size();
+}
+
+template <class T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// A batch of nsym series, taking the given ones in turn until every place is filled. They must
+// have the same shape.
+Series side_by_side(const std::vector<Series>& from, int64_t nsym) {
+  Series all;
+  all.bars.nsym = nsym;
+  all.bars.nbar = from[0].bars.nbar;
+  all.bars.key = from[0].bars.key;
+  all.want.resize(from[0].want.size());
+  for (int64_t s = 0; s < nsym; ++s) {
+    const Series& one = from[static_cast<size_t>(s) % from.size()];
+    append(all.bars.high, one.bars.high);
+    append(all.bars.low, one.bars.low);
+    append(all.bars.close, one.bars.close);
+    append(all.bars.volume, one.bars.volume);
+    append(all.bars.y, one.bars.y);
+    for (size_t k = 0; k < all.want.size(); ++k) append(all.want[k], one.want[k]);
+  }
+  return all;
 }
 
 // True ranges from the second bar on are 3, 1 and 3. With w=2 the ATR starts as their mean, (3 +
@@ -55,17 +105,19 @@
   // 2, 1 open three sessions: a key seen earlier starts afresh, so the third bar gives 30.
   return {
       // Moving averages.
-      {"sma w=2", 1, 1, {2}, {}, closes({1, 2}), {{NaN, 1.5}}},
-      {"wma w=2", 3, 1, {2}, {}, closes({1, 2}), {{NaN, 5.0 / 3.0}}},
-      {"ema w=2", 2, 1, {2}, {}, closes({1, 2}), {{NaN, 1.5}}},
+      {"sma w=2", 1, 1, {2}, {}, closes({1, 2}), {{NaN, 1.5}}, {{closes({-5, 2}), {{NaN, -1.5}}}}},
+      {"wma w=2", 3, 1, {2}, {}, closes({1, 2}), {{NaN, 5.0 / 3.0}}, {{closes({7, 1}), {{NaN, 3}}}}},
+      {"ema w=2", 2, 1, {2}, {}, closes({1, 2}), {{NaN, 1.5}}, {{closes({6, 3}), {{NaN, 4.5}}}}},
       {"sma w=1 scale 3", 1, 3, {1}, {}, closes({1, 2}), {{t3, 2.0 / 3.0}}},
       {"wma w=1 scale 3", 3, 3, {1}, {}, closes({1}), {{t3}}},
       {"ema w=1 scale 3", 2, 3, {1}, {}, closes({1, 4}), {{t3, 4.0 / 3.0}}},
       {"sma crossing zero", 1, 2, {2}, {}, closes({-3, 1, 2, -7}), {{NaN, -0.5, 0.75, -1.25}}},
       // Volume kinds.
-      {"obv", 14, 1, {}, {}, with_volume(closes({10, 11, 11, 9}), {500, 300, 400, 200}), {{500, 800, 800, 600}}},
+      {"obv", 14, 1, {}, {}, with_volume(closes({10, 11, 11, 9}), {500, 300, 400, 200}), {{500, 800, 800, 600}},
+       {{with_volume(closes({11, 10, 10, 12}), {100, 200, 300, 50}), {{100, -100, -100, -50}}}}},
       {"vwap session", 15, 1, {0}, {}, with_volume(closes({0, 0, 0}), {1, 3, 1}, {10, 20, 30}, {7, 7, 8}),
-       {{10, 17.5, 30}}},
+       {{10, 17.5, 30}},
+       {{with_volume(closes({0, 0, 0}), {1, 1, 2}, {40, 10, 5}, {7, 7, 8}), {{40, 25, 5}}}}},
       {"vwap typical price", 15, 1, {0}, {}, with_volume(hlc({{12, 8, 10}}), {2}), {{10}}},
       {"vwap window 2", 15, 1, {2}, {}, with_volume(closes({0, 0, 0}), {1, 3, 1}, {10, 20, 30}, {1, 2, 3}),
        {{NaN, 17.5, 22.5}}},
@@ -86,7 +138,8 @@
       {"rsi rising", 7, 1, {3}, {}, closes({10, 11, 12, 13, 14, 15}), {{NaN, NaN, NaN, 100, 100, 100}}},
       {"rsi constant", 7, 1, {3}, {}, closes({4, 4, 4, 4, 4}), {{NaN, NaN, NaN, 0, 0}}},
       {"rsi w=1", 7, 1, {1}, {}, closes({5, 6, 4, 4}), {{NaN, 100, 0, 0}}},
-      {"rsi w=2", 7, 1, {2}, {}, closes({10, 12, 11, 13}), {{NaN, NaN, 66.66666666666667, 85.71428571428571}}},
+      {"rsi w=2", 7, 1, {2}, {}, closes({10, 12, 11, 13}), {{NaN, NaN, 66.66666666666667, 85.71428571428571}},
+       {{closes({5, 6, 5, 6}), {{NaN, NaN, 50, 75}}}}},
       {"macd 3,2,2", 8, 1, {3, 2, 2}, {}, closes({1, 2, 3, 4, 5, 6}),
        {{NaN, NaN, NaN, 0.5, 0.5, 0.5}, {NaN, NaN, NaN, 0.5, 0.5, 0.5}, {}}},
       {"macd equal windows", 8, 1, {3, 3, 2}, {}, closes({1, 5, 2, 8, 3}),
@@ -99,7 +152,12 @@
        hlc({{10, 8, 9}, {12, 9, 11}, {11, 10, 10}, {13, 10, 12}, {13, 10, 12}, {14, 12, 13}}),
        {{NaN, NaN, NaN, 100, 100, 100},
         {NaN, NaN, 40, 58.8235294117647, 24.390243902439025, 35.61643835616438},
-        {NaN, NaN, 0, 0, 0, 0}}},
+        {NaN, NaN, 0, 0, 0, 0}},
+       // The same bars reflected about a price of 10, so the two directions trade places.
+       {{hlc({{12, 10, 11}, {11, 8, 9}, {10, 9, 10}, {10, 7, 8}, {10, 7, 8}, {8, 6, 7}}),
+         {{NaN, NaN, NaN, 100, 100, 100},
+          {NaN, NaN, 0, 0, 0, 0},
+          {NaN, NaN, 40, 58.8235294117647, 24.390243902439025, 35.61643835616438}}}}},
       {"adx w=1", 11, 1, {1}, {}, hlc({{10, 8, 9}, {12, 9, 11}, {12, 9, 10}}),
        {{NaN, 100, 100}, {NaN, 66.66666666666667, 0}, {NaN, 0, 0}}},
       {"adx flat range", 11, 1, {2}, {}, hlc({{5, 3, 4}, {5, 3, 3}, {5, 3, 5}, {5, 3, 4}, {5, 3, 4}}),
@@ -121,7 +179,8 @@
       {"donchian odd sum", 13, 1, {2}, {}, hlc({{10, 3, 0}, {7, 2, 0}, {4, 4, 0}}), {{NaN, 10, 7}, {NaN, 6, 4.5}, {NaN, 2, 2}}},
       // Correlation and realized volatility.
       {"correl w=1", 16, 1, {1}, {}, with_volume(closes({1, 2}), {0, 0}, {3, 5}), {{NaN, NaN}, {NaN, NaN}}},
-      {"correl w=2", 16, 1, {2}, {}, with_volume(closes({1, 2, 3}), {0, 0, 0}, {3, 5, 4}), {{NaN, 1, -1}, {NaN, 0.5, -1}}},
+      {"correl w=2", 16, 1, {2}, {}, with_volume(closes({1, 2, 3}), {0, 0, 0}, {3, 5, 4}), {{NaN, 1, -1}, {NaN, 0.5, -1}},
+       {{with_volume(closes({4, 4, 6}), {0, 0, 0}, {6, 9, 8}), {{NaN, NaN, -1}, {NaN, 0, -2}}}}},
       {"correl y = 2x", 16, 1, {3}, {}, with_volume(closes({1, 4, 2, 9}), {0, 0, 0, 0}, {7, 13, 9, 23}),
        {{NaN, NaN, 1, 1}, {NaN, NaN, 0.5, 0.5}}},
       {"correl constant y", 16, 1, {2}, {}, with_volume(closes({1, 4}), {0, 0}, {6, 6}), {{NaN, NaN}, {NaN, NaN}}},
@@ -135,20 +194,32 @@
 TEST(StreamExamples, BarForBar) {
   krtest::for_each_build([](const std::string& build) {
     for (const Example& e : examples()) {
-      // The stream is new for each example, so no window or session carries over from the one
-      // before.
-      krtest::Stream s(e.kind, 1, e.scale, e.ip, e.dp);
-      // A refused stream ends the examples of this build, but the other builds still run.
-      ASSERT_EQ(s.status(), 0) << e.name << ": " << kr_last_error();
-      Planes got = s.run(e.bars);
-      // Clearing a plane whose expectation is empty makes both sides equal in length, as with the
-      // third macd output. The bound on got.size() prevents reading past a stream with fewer
-      // outputs; the comparison below then reports the differing counts.
-      for (size_t k = 0; k < e.want.size() && k < got.size(); ++k)
-        if (e.want[k].empty()) got[k].clear();
-      // Bits are compared, so a NaN must have exactly the pattern of krtest::NaN, and an expected
-      // 0 is not met by a negative zero.
-      krtest::expect_planes_eq(got, e.want, build + ": " + e.name);
+      // Every series runs alone first; the last run has them side by side in one stream.
+      std::vector<Series> runs{{e.bars, e.want}};
+      for (const Series& o : e.others) {
+        ASSERT_TRUE(same_shape(runs[0], o)) << e.name << ": the series differ in shape";
+        runs.push_back(o);
+      }
+      runs.push_back(side_by_side(runs, kWide));
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const Series& r = runs[i];
+        const std::string what =
+            build + ": " + e.name + ", run " + std::to_string(i) + ", nsym " + std::to_string(r.bars.nsym);
+        // The stream is new for each run, so no window or session carries over from the one
+        // before.
+        krtest::Stream s(e.kind, r.bars.nsym, e.scale, e.ip, e.dp);
+        // A refused stream ends the examples of this build, but the other builds still run.
+        ASSERT_EQ(s.status(), 0) << what << ": " << kr_last_error();
+        Planes got = s.run(r.bars);
+        // Clearing a plane whose expectation is empty makes both sides equal in length, as with
+        // the third macd output. The bound on got.size() prevents reading past a stream with
+        // fewer outputs; the comparison below then reports the differing counts.
+        for (size_t k = 0; k < r.want.size() && k < got.size(); ++k)
+          if (r.want[k].empty()) got[k].clear();
+        // Bits are compared, so a NaN must have exactly the pattern of krtest::NaN, and an
+        // expected 0 is not met by a negative zero.
+        krtest::expect_planes_eq(got, r.want, what);
+      }
     }
   });
 }
